The tests for interrupt cleanup would still pass if the cleanup removed nothing. They look at the folder only after the pending outputs are destroyed, and each output deletes its own temporary at that point. Where the system lets an open file disappear at once, the tests should show that the interrupt itself removed the temporaries. On every system, they should also show that a mark covers its file only while the mark lives, and that marks which have ended leave room for later ones. Otherwise a broken cleanup could leave partial files behind unnoticed.

The weakness is in the order of events. In the first test, `detail::RemoveMarkedFiles()` runs, then `replacing`, `fresh` and `done` are reset, and only then is the folder compared with `done.bin` and `old.bin`. A `PendingFile` that was never committed discards its temporary in its destructor. The comparison therefore sees the combined work of the interrupt routine and the owners, and cannot tell which of them did it. The full-table test has the same shape: `files.clear()` comes directly before the check that the folder is empty.

Suppose `RemoveMarkedFiles` did nothing at all. In the first test the folder holds four names before the call, as the assertion requires, and still four after it. The two resets then delete the two temporaries, the final comparison finds `done.bin` and `old.bin`, and the test passes. If I also compare the names before the resets, that same broken routine gives four names where two are expected, and the test fails. With a working routine the early comparison gives exactly the two names on POSIX.

That early look cannot be made on Windows. The existing comment says that a removed file which is still open goes only with its last handle, so the names may still be listed while the owners live. I therefore put the early checks under `#ifndef _WIN32` and leave the later ones to run everywhere. Moving the existing comparison above the resets instead would break that Windows case, and it would also lose the check that the owners cope with a temporary that is already gone. In the full-table test I only ask that fewer names remain than there are pending files. I do not want to pin the exact number left over, because that would tie the test to the capacity of the table, which is an internal choice.

Windows still needs a check that does not depend on open handles, and `TemporaryMark` allows one: it can be given the path of an ordinary closed file. `SystemPath` turns the 1251 name into a path with `kit::PathOf1251` and takes its `native()` string. That string is made of `wchar_t` on Windows and `char` elsewhere, which matches `SystemChar`, so the same test compiles on both. The helper lives in the test's anonymous namespace, and nothing outside needs it.

With direct marks I can also pin down the lifetime rule that the header states. Four files named `cleared`, `ended`, `marked` and `never` are written. One mark stays alive, one is ended with `Clear()`, one goes out of scope, and the last file never has a mark. After `RemoveMarkedFiles` the folder should hold `cleared`, `ended` and `never`. If `Clear()` or the destructor forgot to release the mark, a file that nobody considers temporary any more would be deleted, and this comparison would show it. That matters because a stale mark can cost the user a file, whereas a missing mark only leaves one behind.

The remaining case is reuse. The table is fixed in size, so a slot that is never given back would eventually leave later outputs unmarked, and no error would say so. The new case holds 40 marks at once, drops them all, and then marks one real file, which must be removed. Some of those 40 probably find the table full and stay unmarked, so the test also covers ending a mark that never got a slot. The marks name a file that does not exist, which is harmless because they are gone before the removal runs.

I leave the limit on path length alone. The header says that a path too long for the table goes unmarked, but the limit itself is not part of that interface, and creating a real file beyond it would depend on the host's own limits. I also do not check what a mark does after its file has been removed, since the header promises nothing about that.

@@ -26,6 +26,11 @@
     return names;
 }
 
+// The path as the table of marks takes it: wide on Windows, bytes elsewhere.
+[[nodiscard]] fs::path::string_type SystemPath(const std::string& name) {
+    return kit::PathOf1251(name).native();
+}
+
 TEST(TemporaryMarks, AnInterruptRemovesTheTemporariesUnderWayAndNothingElse) {
     kit::TempDir tmp;
     kit::WriteFile(tmp / "old.bin", "old");
@@ -41,6 +46,10 @@
     ASSERT_EQ(Names(tmp).size(), 4u) << "two temporaries under way";
 
     detail::RemoveMarkedFiles();
+#ifndef _WIN32
+    // Looked at while the owners live: each would remove its own temporary as it goes.
+    EXPECT_EQ(Names(tmp), (std::vector<std::string>{"done.bin", "old.bin"}));
+#endif
     replacing.reset(); // on Windows a removed file open elsewhere goes with its last handle
     fresh.reset();
     done.reset();
@@ -58,9 +67,38 @@
         files.push_back(CreatePendingFile(tmp / name, OutputRules::Replacing(false)));
     }
     detail::RemoveMarkedFiles();
+#ifndef _WIN32
+    EXPECT_LT(Names(tmp).size(), files.size()) << "the marked ones go at once";
+#endif
     files.clear();
     EXPECT_EQ(Names(tmp), std::vector<std::string>{}) << "each owner still removes its own";
 }
 
+TEST(TemporaryMarks, AMarkCountsOnlyWhileItLives) {
+    kit::TempDir tmp;
+    for (const char* name : {"cleared", "ended", "marked", "never"})
+        kit::WriteFile(tmp / name, name);
+    const detail::TemporaryMark marked(SystemPath(tmp / "marked"));
+    detail::TemporaryMark cleared(SystemPath(tmp / "cleared"));
+    cleared.Clear();
+    {
+        const detail::TemporaryMark ended(SystemPath(tmp / "ended"));
+    }
+    detail::RemoveMarkedFiles();
+    EXPECT_EQ(Names(tmp), (std::vector<std::string>{"cleared", "ended", "never"}));
+}
+
+TEST(TemporaryMarks, EndedMarksLeaveRoomForLaterOnes) {
+    kit::TempDir tmp;
+    kit::WriteFile(tmp / "later", "later");
+    std::vector<std::unique_ptr<detail::TemporaryMark>> marks;
+    for (int i = 0; i < 40; ++i)
+        marks.push_back(std::make_unique<detail::TemporaryMark>(SystemPath(tmp / "earlier")));
+    marks.clear();
+    const detail::TemporaryMark later(SystemPath(tmp / "later"));
+    detail::RemoveMarkedFiles();
+    EXPECT_EQ(Names(tmp), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace tarvimo::platform
